In value mode 3, rebuilding the "Domain" labels reads x values from group 1 alone. If group 1 is empty and a later group holds the data, the axis loses its labels. The labels should come from the first group that holds values.

In mode 3, `RebuildDomain` clears `domainGroup`, restores its name and then walks the values of `Group(1)`, adding one entry per value labelled with its x. The loop guards against a missing group 1, but not against one that exists and is empty. In that case the loop body does not run, the function returns, and the domain is left with no entries even though another group may hold explicit x values. A chart that puts its series in group 2 and leaves group 1 unused therefore loses its domain labels when the mode is set to 3.

I want the source to be the lowest-numbered group that has values. A small helper next to `kNumberFormat` can find it using the model's public `GroupCount` and `Group`, so the class declaration stays as it is. `FirstGroup` looks tempting, but it probably reports the first group selected, which can itself be empty. Merging the x values of every group is another option, but series that share x positions would then produce repeated labels. Taking a single group keeps the present form of one entry per value.

Suppose group 1 is empty and group 2 holds the points (2.25, 5) and (4, 7). Under the present lines, `first->Count()` is 0 and the domain ends up with zero entries. With the new lines, group 2 is chosen and the domain gets entries at x = 2.25 and x = 4, labelled "2.25" and "4". If group 1 holds x values 1.5 and 3, both versions give the labels "1.5" and "3", whatever group 2 contains.

The entries currently store the literal 1 as z, which would be wrong for labels taken from group 2, so z becomes the number of the chosen group. That is still 1 whenever group 1 has values. When there are no values anywhere, the helper answers 0, `Group(0)` is null, and the loop adds nothing, so the domain stays empty. A test should pin down the group 2 case, including the z of its entries, the precedence of a filled group 1, and the case where all groups are empty.

@@ -18,6 +18,16 @@
 const unsigned char kDefaultColours[cf_ChartModel::kColourCount] = {
     12, 10, 9, 14, 11, 13, 4, 2, 1, 3, 5, 6, 8, 7, 15, 0};
 const wchar_t kNumberFormat[] = L"%g";
+
+// The number of the first group that holds values, or 0 when there is none.
+int FirstFilledGroup(const cf_ChartModel &model)
+{
+    for (int n = 1; n <= model.GroupCount(); ++n) {
+        if (model.Group(n)->HasValues())
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -202,13 +212,15 @@
     int entries = domainGroup.Count();
     domainGroup.Clear();
     domainGroup.SetName(L"Domain");
-    // In mode 3 the domain becomes one entry per value of group 1, labelled by its x; the x values
-    // of other groups are not added.
+    // In mode 3 the domain becomes one entry per value of the first group that holds values,
+    // labelled by its x and with that group's number as z; the x values of other groups are not
+    // added. Without any values the domain stays empty.
     if (valueMode == 3) {
-        cf_DataGroup *first = Group(1);
+        int source = FirstFilledGroup(*this);
+        cf_DataGroup *first = Group(source);
         for (int n = 1; first && n <= first->Count(); ++n) {
             double x = first->Value(n)->X();
-            domainGroup.AddValue(x, 0, 1)->SetLabel(x, kNumberFormat);
+            domainGroup.AddValue(x, 0, source)->SetLabel(x, kNumberFormat);
         }
         return;
     }
